The Microdata tests check meta properties only with an empty or a missing content attribute, and both cases expect an empty string. A reader that ignored content altogether would therefore still pass, although content is the main reason to use a meta element as a property. Please cover meta elements with non-empty content, both inside the item and reached through itemref. Also check the public itemTypes and propertyValue functions directly on single scanned elements, including repeated and blank types, so that a failure points to the function at fault rather than to a whole node list.

The row labelled "meta content, even empty; link text, not its target" holds two meta elements. One has content="" and expects "d" to be "", while the other has no content attribute and expects "e" to be "". The scanner treats meta as a void element without children, so its text should be empty as well. The expected value is thus the same whether the reader looks at content or falls back to the text, and the row cannot tell the two behaviours apart.

The next row, "content is only read from meta", guards the opposite direction. It expects "text" from a span that also carries content="c". A reader that never touched content would satisfy this row too. Taken together, the two rows show that content is not used where it should be ignored, but they do not show that it is used where it matters.

The smallest sound remedy is a meta with a value that cannot come from anywhere else. For an item containing <meta itemprop="d" content="2024-05-01"> and a paragraph with the text "text", I expect "d" to be "2024-05-01" and "t" to be "text". A reader that took the element's text would give "" for "d" and fail. With the existing content="" input, the same faulty reader gives "" and passes. I leave the existing row as it is, because the empty and missing cases are worth keeping in their own right.

A second row reaches the meta through itemref. The item is an empty div with itemref="m", and the meta with id="m" and content="c" stands after it, so the item should have "d" equal to "c". This is a plausible page layout, and it combines two things: a void element has to be found by its id, and its content has to be read once it is found. The meta has no itemscope, so only one node is expected.

The header also declares itemTypes and propertyValue as public functions, and the table reaches them at most through parse. I could add more pages to that table, but a failure there prints complete node lists and leaves open whether the collecting or the reading went wrong. Calling both functions on one scanned element narrows that down. Every element has a list of types and a property value, so one row can state both expectations, and two separate comparisons still show which function disagrees.

I get the element from HTMLScanner::parse rather than from the Element constructor. The text of an element is a range of a buffer that the scanner shares with it, and the constructor accepts only a name and attributes. A hand-built element would therefore have no scanned text, and it would also bypass the lower-casing of names. The vector of elements stays alive in the loop while both functions run, and an ASSERT_FALSE on elements.empty() comes before front() is used.

The single-element rows pin down the edges. A <META CONTENT="c"> gives "c", because the scanner lower-cases element and attribute names, whereas a meta with only a name attribute gives "". An itemtype of "Person schema:Person" gives "Person" twice, since the model says that duplicates are kept. A blank itemtype gives no types. An outer item without itemtype has no types either, even when a paragraph inside it is typed "B", and its value is still the trimmed text "v". I deliberately leave out a meta whose content has surrounding spaces: the header promises trimming for text, but it does not say whether content is trimmed, so a check there would be a guess.

The opening comment currently says that every row runs a page through parse, which is no longer true once there are rows for single elements. It should say which test each description belongs to, and the comment on MicrodataCase should name its test for the same reason. I also include the scanner header directly, because the test now uses its names itself, although the Microdata header already includes it.

@@ -1,18 +1,29 @@
 /*
- * Checks how HTML with Microdata attributes becomes a list of schema nodes. Every row runs a small
- * page through parse, which builds the element forest, finds the elements with itemscope and
- * collects each one's properties from its subtree and from the elements its itemref names. The
- * whole list is compared, so order, types, ids, properties and the top-level flag all count.
+ * Checks how HTML with Microdata attributes becomes a list of schema nodes. Every ParsesItems row
+ * runs a small page through parse, which builds the element forest, finds the elements with
+ * itemscope and collects each one's properties from its subtree and from the elements its itemref
+ * names. The whole list is compared, so order, types, ids, properties and the top-level flag all
+ * count. Every ReadsSingleElements row hands one scanned element to itemTypes and propertyValue.
  */
 #include <gtest/gtest.h>
 
+#include "TesselSchema/HTMLScanner.h"
 #include "TesselSchema/Microdata.h"
 #include "TestSupport.h"
 
 namespace tessel::schema {
 namespace {
 
-// One row of the table: a label for failure output, the page, and the nodes expected from it.
+// One row of ReadsSingleElements: a label for failure output, a snippet, and the types and the
+// property value expected from the snippet's first element.
+struct ElementCase {
+    const char* name;
+    std::string html;
+    std::vector<std::string> types;
+    std::string value;
+};
+
+// One row of ParsesItems: a label for failure output, the page, and the nodes expected from it.
 struct MicrodataCase {
     const char* name;
     std::string html;
@@ -62,6 +73,12 @@
         {"meta content, even empty; link text, not its target",
          R"(<div itemscope><meta itemprop="d" content=""><meta itemprop="e"><a itemprop="u" href="/x"> link </a><img itemprop="i" src="a.png"><time itemprop="t" datetime="2024">May</time></div>)",
          {node({}, std::nullopt, R"({"d":"","e":"","u":"link","i":"","t":"May"})", true)}},
+        {"meta content that is not empty becomes the value",
+         R"(<div itemscope><meta itemprop="d" content="2024-05-01"><p itemprop="t">text</p></div>)",
+         {node({}, std::nullopt, R"({"d":"2024-05-01","t":"text"})", true)}},
+        {"meta content is read through itemref as well",
+         R"(<div itemscope itemref="m"></div><meta id="m" itemprop="d" content="c">)",
+         {node({}, std::nullopt, R"({"d":"c"})", true)}},
         {"content is only read from meta",
          R"(<div itemscope><span itemprop="p" content="c">text</span></div>)",
          {node({}, std::nullopt, R"({"p":"text"})", true)}},
@@ -101,5 +118,27 @@
     }
 }
 
+// The elements come from the scanner, because an element's text is a range of the scanned page.
+TEST(Microdata, ReadsSingleElements) {
+    const std::vector<ElementCase> cases{
+        {"meta with content", R"(<meta content="c">)", {}, "c"},
+        {"upper-case meta with content", R"(<META CONTENT="c">)", {}, "c"},
+        {"meta without content", R"(<meta name="d">)", {}, ""},
+        {"content on another element", R"(<span content="c"> text </span>)", {}, "text"},
+        {"a repeated type is kept",
+         R"(<div itemscope itemtype="Person schema:Person"> Ann </div>)", {"Person", "Person"}, "Ann"},
+        {"blank itemtype", R"(<div itemscope itemtype="  ">x</div>)", {}, "x"},
+        {"the type of an inner item stays with it",
+         R"(<div itemscope> <p itemscope itemtype="B">v</p> </div>)", {}, "v"},
+    };
+    for (const ElementCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::vector<HTMLScanner::ElementPtr> elements = HTMLScanner::parse(testCase.html);
+        ASSERT_FALSE(elements.empty());
+        EXPECT_EQ(Microdata::itemTypes(*elements.front()), testCase.types);
+        EXPECT_EQ(Microdata::propertyValue(*elements.front()), testCase.value);
+    }
+}
+
 }  // namespace
 }  // namespace tessel::schema
